TRACK.&lt;track&gt;.NODE picks the subtree a track drives by a bare node name and always takes the first node with that name. In a scene where several nodes share a name, the later ones cannot be driven at all. Let the text also be a path of names from the outside in, separated by slashes, such as "Hall/Door". Other nodes may lie between the named ones, and the match with the fewest levels up to the outermost name wins. Texts that equal a node's name must keep selecting the node they select today, and an unmatched text is still traced.

MarkSubtree turns the text of a NODE message into a node index. At present it runs std::find_if over the node records and compares FixedText(n.name) with the whole text. The first record that matches becomes channel.node, and its subtree is then marked trackDriven. If no record matches, the function traces "can't find NODE" and returns before it touches the channel.

The weakness is that a name is not an identity. Nothing in this lookup expects names to be unique, and the node records already carry the information that would tell two equal names apart, namely their parent links. With two nodes called Door, the message can only ever reach the one with the lower index. The sender has no way to ask for the other one, short of renaming it in the scene.

The most natural way to tell them apart is by what they hang under, so I let the text be a path: "Hall/Door" means a Door somewhere below a Hall. An alternative is a numeric payload after the text, counting occurrences in record order. I reject that because the order of records is an accident of how the scene was written, and the number would silently mean something else after a re-export. It would also need a different MarkSubtree signature, which the class header declares, whereas a path travels in the existing text argument.

Compatibility comes first. FindNode starts with the same comparison as today, the whole text against each name in record order, and returns on the first hit. Every text that finds a node now therefore finds the same node afterwards, including a name that itself contains a slash. Only a text that would have failed, and that contains a separator, goes on to be read as a path.

For the path reading I do not split the text at its slashes beforehand. TakeLastName instead asks whether the text ends in a given node's name, with either nothing or a separator before it, and cuts both off. This lets a name containing a slash take part in a longer path, because the record's own name decides how much is removed. The separator test matters: a node called "oor" must not match the end of "Hall/Door", and it does not, because the character before "oor" is D.

Once the last name is taken off, the rest must be found among the ancestors. ClimbTo uses WalkAncestors, which stops at a link outside the records and after as many steps as there are nodes, so a damaged parent chain cannot loop forever. At each ancestor it tries to take the next name off the remaining path, and it counts ancestors until the path is empty. Ancestors the path does not name are passed over, because grouping nodes between a room and its door are probably common and the sender should not have to list them.

Allowing gaps creates a trap of its own. Suppose Hall contains a Cupboard with a Door, and also a Door directly, and the cupboard's Door comes first in the records. If the first match won, "Hall/Door" would select the one in the cupboard, and the direct Door would still be out of reach. That is why FindNode compares the number of levels climbed and keeps the smallest, with record order breaking ties. The cupboard's Door remains reachable as "Cupboard/Door".

Take these records: 0 "<World>", 1 "Kitchen" under 0, 2 "Door" under 1, 3 "Hall" under 0, 4 "Cupboard" under 3, 5 "Door" under 4 and 6 "Door" under 3. Today "Door" gives index 2, while "Hall/Door" matches no name, so it is traced and the channel keeps its node. With the new lookup "Door" still gives 2. For "Hall/Door", node 2 climbs past Kitchen and "<World>" without meeting Hall, node 5 needs two levels and node 6 needs one, so the result is 6. "Cupboard/Door" gives 5, one level up.

A few odd texts need a settled meaning. A leading slash adds nothing: "/Door" leaves an empty remainder after Door is taken off, so it behaves like "Door" once no node bears the literal name "/Door". A doubled or trailing slash stands for an empty name and so matches only a node without a name. Two siblings with the same name under the same parent remain indistinguishable by path, and the first of them wins, which is what the tie rule says.

In MarkSubtree itself the span becomes std::span<node> instead of a span of const nodes, because that is what WalkAncestors accepts; the lookup still writes nothing to the records. The limit to kNoIndex records stays, and it now serves a second purpose: no valid index can equal kNoIndex, so FindNode can return that value for "not found". The trace text is unchanged and shows the whole path that failed. A failed NODE still leaves channel.node and the state bits alone.

On cost, a plain name takes one pass, as before. A path takes a second pass, and only the nodes whose name ends the text are climbed from. In a healthy scene that is a handful of short walks. WalkAncestors cannot be stopped early, so the visitor simply does nothing once the path is used up. This happens once per NODE message rather than once per frame, so I see no need for an index of names.

Tests should pin down four things: that a bare duplicate name still selects the first record, that a path selects the right duplicate across an unnamed intermediate level, that the nearer match beats an earlier but deeper one, and that a node literally named with a slash wins over the path reading. A path whose outer name is missing should leave the channel's node as it was. I also describe the path form beside the NODE message at the top of the file, since that table is where senders learn the payloads.

@@ -7,14 +7,18 @@
 //   TRACK.<track>.LOOP | BREAK     i32                  passes per key / START discards
 //   TRACK.<track>.NOTIFY           text                 end event name
 //   TRACK.<track>.NODE             text node name       the driven subtree
+//                                  or path of names     "Hall/Door": the Door nearest below a
+//                                                       Hall, when no node bears the whole text
 // Any other track message still creates its track.
 #include "scene/track/track.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/trace.h"
 #include "scene/runtime/scene_runtime.h"
+#include "scene/table/node_walk.h"
 #include "vxq/bus_manager.h"
 #include "vxq/fixed_text.h"
 
@@ -25,6 +29,60 @@
   if (b < 0) return {a, a, 1};
   if (a <= b) return {a, b, 1};
   return {b, a, -1};
+}
+
+// Stands between the names of a NODE path, outermost name first.
+constexpr char kNodeSeparator = '/';
+
+// ClimbTo's answer for a node that does not lie below the named ones.
+constexpr std::size_t kNotBelow = static_cast<std::size_t>(-1);
+
+// Takes `name` and the separator before it off the end of `path`; false (path unchanged)
+// when the path does not end in that name.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  if (path.size() == name.size()) {
+    path = {};
+    return true;
+  }
+  const std::size_t cut = path.size() - name.size() - 1;
+  if (path[cut] != kNodeSeparator) return false;
+  path = path.substr(0, cut);
+  return true;
+}
+
+// The levels from node `index` up to the outermost name of `path`, its names met innermost
+// first with any other nodes between them; kNotBelow when they are not all met.
+std::size_t ClimbTo(std::span<node> nodes, std::uint16_t index, std::string_view path) {
+  std::size_t climbed = 0;
+  WalkAncestors(nodes, index, [&](std::uint16_t, const node& n) {
+    if (path.empty()) return;
+    TakeLastName(path, FixedText(n.name));
+    ++climbed;
+  });
+  return path.empty() ? climbed : kNotBelow;
+}
+
+// The node a NODE text means: the first one bearing the whole text as its name, else the
+// one the text leads to as a path in the fewest levels (the first of equals), else kNoIndex.
+std::uint16_t FindNode(std::span<node> nodes, std::string_view text) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (FixedText(nodes[i].name) == text) return static_cast<std::uint16_t>(i);
+  if (text.find(kNodeSeparator) == std::string_view::npos) return kNoIndex;
+
+  std::uint16_t found = kNoIndex;
+  std::size_t fewest = kNotBelow;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::string_view above = text;
+    if (!TakeLastName(above, FixedText(nodes[i].name))) continue;
+    const auto index = static_cast<std::uint16_t>(i);
+    const std::size_t climbed = ClimbTo(nodes, index, above);
+    if (climbed < fewest) {
+      fewest = climbed;
+      found = index;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,15 +177,14 @@
 }
 
 void CTrack::MarkSubtree(TrackChannel& channel, const char* nodeName) {
-  std::span<const node> nodes = table ? table->Records<node>(table->nodeEntry) : std::span<const node>{};
+  std::span<node> nodes = table ? table->Records<node>(table->nodeEntry) : std::span<node>{};
   // Node indices are u16 with 0xFFFF meaning none.
   nodes = nodes.first(std::min<std::size_t>(nodes.size(), kNoIndex));
-  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const node& n) { return FixedText(n.name) == nodeName; });
-  if (found == nodes.end()) {
+  const std::uint16_t index = FindNode(nodes, nodeName);
+  if (index == kNoIndex) {
     TraceMessage("CTrack: can't find NODE '%s'\n", nodeName);
     return;
   }
-  const auto index = static_cast<std::uint16_t>(found - nodes.begin());
   channel.node = index;
   SceneRuntime runtime(table);
   const std::span<nodestate> states = runtime.NodeStates();
